Pressing Ctrl-Z while xmrender --play is reading keys stops the program with the terminal still in its key mode: no echo and no line input. The shell gets that mode unless it repairs it, and after `fg` nothing makes sure that the keys work again.

Ctrl-Z should hand the terminal back as it was found before the program stops. Bringing the program to the foreground should make the keys work again, and `bg` should let it carry on without touching the terminal. It is fine if the stop takes effect at the player's next wait, as Ctrl-C does.

The opening comment says that signals stay on while canonical input and echo are off. Ctrl-Z therefore still produces SIGTSTP, but the handler covers SIGINT, SIGTERM and SIGHUP, so SIGTSTP keeps its default action and the kernel stops the process on the spot. `terminal_stop` is what sets `saved_mode` again, and it does not run at that moment. The terminal stays in the mode that `terminal_start` set.

The way back has the same hole. `raw` is set to true once in `terminal_start`, and `terminal_wait` trusts it from then on. If the shell puts its own mode on the terminal while the program is stopped, `raw` still says true after `fg`, although keys may then be echoed and held until Enter. Some shells save and restore modes per job, which hides both halves of the problem, but the player should not depend on that.

Restoring the terminal inside the signal handler would be possible, since `tcsetattr` is async-signal-safe. However, this code already has a pattern for signals: the handler sets a flag, and the next wait acts on it. I follow that with a `suspended` flag beside `interrupted`. The price is that the stop is delayed until the player calls `terminal_wait` again. The player passes a fixed `WAIT_MS`, and it probably calls the function in a loop, so the delay should be short.

To stop for real, `suspend` releases the terminal, puts the saved SIGTSTP action back and raises SIGTSTP. I prefer this to raising SIGSTOP, because the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could continue it. When the program is continued, `raise` returns and the handler is installed again. If SIGTSTP was ignored when the program started, `terminal_start` leaves it ignored, so a parent that turned suspension off keeps its choice.

The `bg` case decides the rest of the design. If the key mode were set again straight after `raise`, a program continued in the background would call `tcsetattr` on a terminal that belongs to another job. It would get SIGTTOU and stop again, so `bg` would be useless. `take_keys` therefore compares `tcgetpgrp` with `getpgrp` first and does nothing in the background. `terminal_wait` tries again on each call while `raw` is false, so a later `fg` is noticed without a SIGCONT handler.

That needs two facts where there is one today. `raw` now means that the key mode is set at this moment, and the new `listening` means that `terminal_start` succeeded and `terminal_stop` has not run yet. In the background `listening` is true and `raw` is false, so `terminal_wait` takes its existing branch without keys and just waits. `terminal_stop` has to test `listening` instead of `raw`, because it must put the SIGTSTP action back even when the program ends in the background. It changes the terminal mode only if `raw` is true, and a second call still returns at once.

Take a terminal that starts with echo and line input on, and a user who presses Ctrl-Z and later types `fg`. Under the present lines the process stops with `raw` true and both settings off, and on return `raw` is still true whatever mode the shell has left. Under the new lines the handler sets `suspended` to 1. The next `terminal_wait` clears it, sets `saved_mode`, makes `raw` false and stops. After `fg` the process groups match, `take_keys` sets `key_mode`, and `raw` is true again before the wait looks for keys.

With `bg` instead of `fg`, the same call comes back from `suspend` with `raw` false. The process groups differ, so `take_keys` returns early and the call only waits. If an interrupt is already pending, it wins: `suspend` is skipped and the result is `TERMINAL_INTERRUPT`. A SIGTERM that arrives while the program is stopped is handled once it continues, and because `interrupted` is tested after `suspend`, the same call reports it. A Ctrl-Z that arrives after the player's last wait is dropped, which I accept because the program is about to end anyway.

The handler is installed with `SA_RESTART`. Until now a Ctrl-Z did not run any handler, so a blocking write in the player was not exposed to `EINTR` from it, and I do not want to introduce that. The handler is installed only once the key mode is set. When standard input is not a terminal, SIGTSTP therefore keeps the action it had, and there is no terminal mode to protect in that case.

A test needs a pseudo-terminal and a small parent that does job control. It should send Ctrl-Z, wait until the child is reported as stopped, and check that the terminal attributes equal those from before the start. It should then continue the child in the foreground and check that a single Space yields `TERMINAL_PAUSE` without Enter. A second case should continue the child in the background and check that it keeps running and leaves the attributes alone. A third should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -1,7 +1,9 @@
 // terminal_posix.cpp - xmrender --play's terminal on POSIX systems: termios
 // without canonical input and echo (signals stay on, so Ctrl-C is a signal),
 // poll for the keys, and a handler that turns SIGINT, SIGTERM and SIGHUP into
-// a flag the player sees at its next wait. Arrow keys arrive as escape
+// a flag the player sees at its next wait. Ctrl-Z sets a flag too: the next
+// wait puts the terminal back before the program stops, and takes the keys
+// again once the program is in the foreground. Arrow keys arrive as escape
 // sequences; an Escape alone is one that nothing follows at once.
 #include "tools/xmrender/terminal.h"
 
@@ -16,13 +18,48 @@
 #include <unistd.h>
 
 static struct termios saved_mode;
-static bool raw = false;
+static struct termios key_mode;
+static struct sigaction saved_suspend;
+static bool listening = false; // between terminal_start and terminal_stop
+static bool raw = false;       // key_mode is set; not so in the background
 static volatile sig_atomic_t interrupted = 0;
+static volatile sig_atomic_t suspended = 0;
 
 // What a key sequence can still need after an Escape, in milliseconds.
 static const int ESCAPE_WAIT_MS = 30;
 
 static void on_signal(int) { interrupted = 1; }
+static void on_suspend(int) { suspended = 1; }
+
+static void catch_suspend() {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_suspend;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+static void release_keys() {
+    if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    raw = false;
+}
+
+// Sets key_mode again, unless another job has the terminal: setting it from
+// the background would stop the program.
+static void take_keys() {
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    raw = tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0;
+}
+
+// Stops the program as Ctrl-Z does without a handler; returns once continued.
+static void suspend() {
+    suspended = 0;
+    release_keys();
+    sigaction(SIGTSTP, &saved_suspend, nullptr);
+    raise(SIGTSTP);
+    catch_suspend();
+}
 
 bool terminal_shows_status() { return isatty(STDOUT_FILENO) == 1; }
 
@@ -40,16 +77,22 @@
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
+    key_mode = mode;
     raw = true;
+    listening = true;
+    // Where Ctrl-Z was ignored from the start, it stays so.
+    sigaction(SIGTSTP, nullptr, &saved_suspend);
+    if (saved_suspend.sa_handler != SIG_IGN) catch_suspend();
     // Whatever way the program ends through exit, the terminal is restored.
     atexit(terminal_stop);
     return true;
 }
 
 void terminal_stop() {
-    if (!raw) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-    raw = false;
+    if (!listening) return;
+    release_keys();
+    sigaction(SIGTSTP, &saved_suspend, nullptr);
+    listening = false;
 }
 
 // Reads what is waiting on standard input, up to size bytes; 0 when nothing.
@@ -61,7 +104,10 @@
 }
 
 int terminal_wait(int32_t ms) {
+    if (suspended && !interrupted) suspend();
     if (interrupted) return TERMINAL_INTERRUPT;
+    // After a suspend the keys come back with the foreground.
+    if (listening && !raw) take_keys();
     if (!raw) {
         // No keys: only the wait, which a signal cuts short.
         struct timespec time = {ms / 1000, (ms % 1000) * 1000000L};
